A weather or places endpoint stored as a bare host, such as "localhost:8080", gets no scheme, so requests built from it cannot reach the service. Accept such entries and use HTTPS for them. Endpoints stored with an explicit http or https address must keep their meaning.

The endpoint helper trims the stored value, substitutes the fallback when the value is blank, and removes trailing slashes. It never looks at whether the value has a scheme. An entry such as "localhost:8080/" therefore comes out as "localhost:8080", and a URL parser probably either reads the part before the colon as a scheme or rejects the text. People often type a host this way, and the result is a service that silently does not answer. The place search and the weather view controller both take their request URLs from this configuration.

I want to complete the value where it is read, because fromDefaults already passes weatherEndpoint and placesEndpoint through this helper. Doing it later, when a URL is assembled, would also touch configurations that are filled in directly. HTTPS is the sensible default, since a request may carry the user's key or account name. Anyone who needs plain HTTP can still write it out.

Detecting the scheme needs some care. Asking QUrl for it is unreliable, because "localhost" in "localhost:8080" looks like one. Searching for "://" anywhere is also wrong, because a proxy path can contain a complete address. I look at the first slash instead: if it follows a colon, the value already has a scheme, and if it is the first character, no host precedes it. Both kinds stay as they are, so "/" still ends up empty. A blank entry still takes the fallback unchanged, which keeps an unset keyed endpoint empty.

With the new lines, "localhost:8080/" becomes "https://localhost:8080", while "http://localhost:8080/" still gives "http://localhost:8080". A test should pin down both values, a bare host followed by a path, a host whose path contains "://", and the blank and "/" entries. The comment on the keyed endpoints should also say that a host alone is enough.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Trims the stored value and falls back when it is blank. Trailing slashes go because every path
-// added later starts with one: a value ending in "//" loses both.
+// Whether a non-empty value starts with a host instead of a scheme. The first slash decides: in
+// "https://host" it follows a colon, in "host:8080/path" it does not. A "://" further on belongs
+// to the path, and a value that starts with a slash has no host in front.
+bool startsWithHost(const QString &value)
+{
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    return slash > 0 && value.at(slash - 1) != QLatin1Char(':');
+}
+
+// Trims the stored value and falls back when it is blank. A bare host is taken as https; plain
+// http has to be written out. Trailing slashes go because every path added later starts with one:
+// a value ending in "//" loses both.
 QString endpoint(const UserDefaults &defaults, const char *key, const QString &fallback)
 {
     QString value = defaults.string(QLatin1String(key)).trimmed();
     if (value.isEmpty())
         value = fallback;
+    else if (startsWithHost(value))
+        value.prepend(QLatin1String("https://"));
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
@@ -54,7 +68,7 @@
                    ? Source::Feed
                    : Source::Open;
     // The keyed endpoints have no fallback, so they stay empty, and their URLs empty, until the
-    // user sets them.
+    // user sets them. A host without a scheme is enough.
     c.weatherEndpoint = endpoint(defaults, "weatherEndpoint", {});
     c.weatherKey = defaults.string(QStringLiteral("weatherKey")).trimmed();
     c.placesEndpoint = endpoint(defaults, "placesEndpoint", {});
